The plot-settings tests only exercise a set that lacks the scale key. If `SetPlotCfg` stopped insisting on one of the other eight keys, or its message named the wrong key, nothing here would notice. The rules of the `PlotSettings` collection itself are not checked directly either: entry order, replacing a value in place, exact keys, and removing or clearing entries. Please cover the refusal for each required key, cover those collection rules, and check that a refused set is accepted again once its missing key is back. Existing checks must stay as strict as they are.

The present test builds one `PlotSettings` with the value "v" under every key in `kPlotCfgKeys`, and then removes a single key, `kPlotScaleKey`. It checks the text that `SetPlotCfg` returns, the number of messages and whether the message contains the scale key. That is a good check for one key out of nine. The header promises the same treatment for any missing key, so the other eight rest on the assumption that they are handled like the scale key.

The consequence is easy to show with an example. Suppose `SetPlotCfg` no longer looked for `驱动`. The present test would still pass, because its only incomplete set contains `驱动` and lacks `比例`. With a loop over `kPlotCfgKeys`, the first pass removes `驱动` and expects the full list of required keys back. A `SetPlotCfg` that returned "" would then fail at that key. The last pass does the same for `绘图类别`, so both ends of the list are covered.

The collection is the second gap. Its header says that entries keep the order in which they were added, that setting an existing key replaces the value where it stands, and that lookups are exact. The present test calls `set` and `remove`, but it never looks at `items()`, `find()` or `count()`. If `set` moved a replaced entry to the end, the test would not notice, since `SetPlotCfg` probably only asks for values by key. These rules therefore need a test that works on a `PlotSettings` alone, without a `CAD` or a `ScriptedUi`.

For that test I use short keys and compare whole item lists. Setting `b` to 1, `a` to 2, `B` to 3 and then `b` to 4 must give three entries in the order `b`, `a`, `B`, with 4 under `b`. This one comparison covers in-place replacement, insertion order and case-sensitive keys together. Removing `a` twice must return true and then false. Setting `a` again afterwards must put it at the end, because it is a new entry by then. I also check that `find` returns `nullptr` for a removed key and that `clear` leaves the collection empty.

Both tests of `SetPlotCfg` need a complete set to start from, so I move its construction into a small helper, `completePlotSettings`. The existing test then starts with the same nine entries as before, and its folder loop and later checks are unaffected. I considered removing and restoring each key on one shared object instead. A fresh set per key is clearer, because every pass then differs from a complete set by exactly one key and does not depend on the passes before it.

In the new loop I build the expected return text by joining `kPlotCfgKeys` with commas after the fixed prefix. Repeating the long literal would add nothing, since the existing test still spells the whole text out and so pins both the wording and the order. The same `CAD` and `ScriptedUi` serve all passes, so the message count must grow by one each time, and the last message must contain the key that was removed. I attach the key to the failing assertions, because a failure inside a loop is otherwise hard to place.

The existing test gets one more step at its end. After the refusal I set the scale key again and expect "" from `SetPlotCfg`, with the message count still at one. Because the key was removed first, it now stands last in the collection instead of in its usual position. The step therefore also shows that a complete set is accepted whatever the order of its entries, and that an earlier refusal does not affect a later call.

Some things I leave out on purpose. I do not test a set with several missing keys, because the header does not say which of them the message names. I also do not assert that the message omits the other keys, since its exact wording is not promised. The new code spells out `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <tarvik/cad.h>
 #include <tarvik/plot_settings.h>
@@ -109,12 +111,39 @@
   EXPECT_EQ(cad.GetMTextStr(text), text);
 }
 
+// Every required key with the value "v".
+PlotSettings completePlotSettings() {
+  PlotSettings settings;
+  for (const QString& key : kPlotCfgKeys) settings.set(key, "v");
+  return settings;
+}
+
+// Entries stand in the order they were added; a key set again keeps its place.
+TEST(PlotSettings, EntriesKeepTheirOrder) {
+  using Items = std::vector<std::pair<QString, QString>>;
+  PlotSettings settings;
+  EXPECT_TRUE(settings.isEmpty());
+  settings.set("b", "1");
+  settings.set("a", "2");
+  settings.set("B", "3");  // keys are exact: not the entry "b"
+  settings.set("b", "4");
+  EXPECT_EQ(settings.items(), (Items{{"b", "4"}, {"a", "2"}, {"B", "3"}}));
+
+  EXPECT_TRUE(settings.remove("a"));
+  EXPECT_FALSE(settings.remove("a"));
+  EXPECT_EQ(settings.find("a"), nullptr);
+  settings.set("a", "5");  // a new entry by now
+  EXPECT_EQ(settings.items(), (Items{{"b", "4"}, {"B", "3"}, {"a", "5"}}));
+
+  settings.clear();
+  EXPECT_EQ(settings.count(), 0);
+}
+
 TEST(PlotSettings, CompleteSetIsTakenAMissingKeyEmptiesAndTells) {
   auto ui = std::make_shared<ScriptedUi>();
   CAD cad;
   cad.setUi(ui);
-  PlotSettings given;
-  for (const QString& key : kPlotCfgKeys) given.set(key, "v");
+  PlotSettings given = completePlotSettings();
   for (const char* folder : {"/tmp/out", "/tmp/out/", ""}) {
     given.set(kPlotOutputFolderKey, folder);
     EXPECT_EQ(cad.SetPlotCfg(given), "");
@@ -128,6 +157,27 @@
   ASSERT_EQ(ui->messages().size(), 1u);
   EXPECT_EQ(ui->messages()[0].title, "Tarvik");
   EXPECT_TRUE(ui->messages()[0].text.contains(kPlotScaleKey));
+
+  given.set(kPlotScaleKey, "v");  // complete again, the scale now last
+  EXPECT_EQ(cad.SetPlotCfg(given), "");
+  EXPECT_EQ(ui->messages().size(), 1u);
+}
+
+// No key may be left out, and the message names the one that was.
+TEST(PlotSettings, EachMissingKeyIsNamed) {
+  auto ui = std::make_shared<ScriptedUi>();
+  CAD cad;
+  cad.setUi(ui);
+  const QString required = "打印参数包括: " + kPlotCfgKeys.join(",");
+  std::size_t refusals = 0;
+  for (const QString& key : kPlotCfgKeys) {
+    PlotSettings given = completePlotSettings();
+    ASSERT_TRUE(given.remove(key)) << key.toStdString();
+    EXPECT_EQ(cad.SetPlotCfg(given), required) << key.toStdString();
+    ++refusals;
+    ASSERT_EQ(ui->messages().size(), refusals) << key.toStdString();
+    EXPECT_TRUE(ui->messages().back().text.contains(key)) << key.toStdString();
+  }
 }
 
 }  // namespace
